When a DFN row case fails, the output does not say which row was written. The tests are numbered by their place in the list, so inserting a case renumbers those after it, and selecting one case means counting entries. A failure also leaves out which columns the case changed in the example row and from what values, so the reader has to work the row out by hand. Name each test after its case's label. Let a failure give the changed columns with their old and new values, and point out a column the example row does not have. The checks themselves stay as they are.

The suite is instantiated with `::testing::ValuesIn(cDFNCases)` and no name generator, so GoogleTest numbers the tests. The example row is `Rows/DFNRowTest.GivesItsFootprintOrNamesItsColumns/0` and "least height above the height" is the same name ending in `/1`. These numbers depend only on position. If a case is inserted at the front of the list, a filter written for `/1` silently runs a different row. Every case already carries a label that says what it is about, so the label is the natural source of the name.

The second gap is what a failure says. The test body is a single call to `ExpectAsTold(cDFN1006Row)`, which merges the case's changes into the example row and checks the result. The shared helper header prints a case by its label alone, and its expectations print the messages or the column they looked for. None of that gives the values the case replaced in the example row. For `{{"Amin", "0.60"}}` the reader has to find the case, then look up that the example row has `Amin` at 0.35, before the comparison with `Amax` makes sense.

I build the missing text in this test and attach it with `SCOPED_TRACE` around the existing call. Printing more from `PrintTo` in the shared header looks tempting, but that function sees only the case and not the base row, so it could not give the old values. It would also change the output of the other no-lead families. A trace suits this purpose because GoogleTest prints it only with a failure inside its scope. It also covers the `ASSERT_` checks in `ExpectAsTold`: they return from that function, while the trace lives in the test body until it ends.

For the "least height above the height" case the trace reads `Changed in the example row:` followed by `Amin "0.35" -> "0.60"`, where today neither value is printed by the test itself. For the example row, whose changes are empty, it says `nothing`. I quote the values because an empty value means that the column is left out, and empty quotes show that plainly. The changes are held in a `std::map`, so the columns come out in sorted order and not in the order in which the case writes them.

A misspelt column deserves its own wording. With `Amn` in place of `Amin`, the row would keep its `Amin` of 0.35 and gain a column that the family probably never reads, so the expected refusal would be missing for no apparent reason. The trace then shows `Amn (no column of that row) -> "0.60"`. I keep this as a remark in the trace and do not make it an assertion, because a later case may deliberately give a column that the example row lacks.

For the names, GoogleTest accepts letters, digits and underscores, and its guide advises against underscores. The labels contain spaces and colons, so I drop every other character and start each word with a capital: "2 leads: small lead turned round" becomes `2LeadsSmallLeadTurnedRound`. A leading digit is fine because the text is only a suffix after the slash. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which keeps those calls defined for any byte. Two labels that reduce to the same name would make GoogleTest abort at registration. The current labels all stay distinct, and that strictness is useful for a label copied by mistake.

The one effect outside this test is that the numbered names disappear, so any script that filters on `/0` or `/1` has to use the new names; I still have to check whether one does. The rows, the expected refusals and the call to `ExpectAsTold` are unchanged, so each case should pass exactly as before. I see no need for a separate test of the two helpers. Listing the tests shows the names, and temporarily breaking one expected column is enough to read the trace once.

@@ -2,6 +2,9 @@
 // must name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "families/dfn/GeneratorController_DFN.h"
@@ -21,6 +24,22 @@
     {"b2min", "0.45"},     {"b2max", "0.55"}, {"L2min", "0.20"}, {"L2max", "0.30"}, {"Amax", "0.45"},
     {"Amin", "0.35"},      {"A1max", "0.05"}, {"A1min", "0.00"}, {"e1", "0.65"},    {"e2", "0.325"},
     {"e", "0.35"}};
+
+// What a case changes in the example row, for the trace of its failures: each column with the value
+// it had and the one the case gives it, as in: Amin "0.35" -> "0.60".
+std::string DFNCaseChanges(const TNoLeadRowCase& Case) {
+    const std::map<std::string, std::string> Example(cDFN1006Row.begin(), cDFN1006Row.end());
+    std::string Text = "Changed in the example row:";
+    if (Case.Changes.empty()) Text += " nothing";
+    for (const auto& [Column, Value] : Case.Changes) {
+        const auto Before = Example.find(Column);
+        Text += "\n  " + Column + " ";
+        // Most likely misspelt: the column that was meant keeps its value.
+        Text += Before == Example.end() ? "(no column of that row)" : "\"" + Before->second + "\"";
+        Text += " -> \"" + Value + "\"";
+    }
+    return Text;
+}
 
 const std::vector<TNoLeadRowCase> cDFNCases = {
     Written("the example row", {}, 3, "", "DFN65P100X45-3N"),
@@ -51,14 +70,34 @@
             {{"Amax", "0.10"}, {"Amin", "0.05"}, {"A1min", "0.20"}, {"A1max", "0.25"}}, {"Amax", "A1min"}),
 };
 
+// A case's label as the name of its test, which takes letters and digits only:
+// "2 leads: small lead turned round" gives "2LeadsSmallLeadTurnedRound".
+std::string DFNCaseName(const ::testing::TestParamInfo<TNoLeadRowCase>& Info) {
+    std::string Name;
+    bool WordStart = true;
+    for (const char Letter : Info.param.Label) {
+        const auto Byte = static_cast<unsigned char>(Letter);
+        if (std::isalnum(Byte) == 0) {
+            WordStart = true;
+            continue;
+        }
+        Name += WordStart ? static_cast<char>(std::toupper(Byte)) : Letter;
+        WordStart = false;
+    }
+    return Name;
+}
+
 class DFNRowTest : public test::TNoLeadRowTest<TGeneratorController_DFN> {};
 
 // Catches a pair taken turned round (the heights, the body, a lead's pair whether or not its land is
 // drawn), a body that sinks into the board, stands upside down or has no width, and a pin-1 dot on a
 // land without a word.
-TEST_P(DFNRowTest, GivesItsFootprintOrNamesItsColumns) { ExpectAsTold(cDFN1006Row); }
+TEST_P(DFNRowTest, GivesItsFootprintOrNamesItsColumns) {
+    SCOPED_TRACE(DFNCaseChanges(GetParam()));
+    ExpectAsTold(cDFN1006Row);
+}
 
-INSTANTIATE_TEST_SUITE_P(Rows, DFNRowTest, ::testing::ValuesIn(cDFNCases));
+INSTANTIATE_TEST_SUITE_P(Rows, DFNRowTest, ::testing::ValuesIn(cDFNCases), DFNCaseName);
 
 }  // namespace
 }  // namespace tessaly
